The screenshot tests cannot tell which frame a picture shows. The frame counter only says how many frames ran, and the scenes keep the same colours throughout, so a file holding an earlier frame would pass. The two-colour scene is also the same from left to right, so a mirrored picture would pass too. Please make the tests catch both mistakes, for first and later frames. The bad-request test should also check that a negative frame number is reported and gives the first frame's picture, and the unwritable-path test should check when the run ends.

The comment above FrameCounter promises more than the component delivers. It says the count lets the test know which frame the picture came from, but OnFrame only increments an integer. That integer proves how many frames the scene saw before the run stopped. It has no connection to the pixels in the file.

The missing connection matters because the scene looks the same in every frame. BuildHalves assigns its clear colours while the scene is built, for example blue for the top camera, and nothing in FrameCounter touches them. If the renderer wrote the contents of frame 4 when frame 5 was requested and still quit after frame 5, the counter would read 5 and the pixels would be correct as well. A stale buffer is a plausible mistake in code that reads back a window, so I want the picture itself to carry the frame number.

The second gap is horizontal. The halves scene separates top from bottom, and its last probe, column 63 in row 24, expects red. In a picture made of two full-width bands, column 0 of that row is red too, so reversing every row would change no pixel. The existing probes therefore catch a picture that is upside down or off by a row, but not one that is mirrored.

For the frame number I add a FrameTint component that sets its camera's clear colour in OnFrame. The engine calls OnFrame before it renders, so the colour chosen in a frame is the one drawn in that frame. ColourOfFrame uses the three low bits of the frame number as red, green and blue. Frames 1 to 7 thus get seven different colours, and none of them is black. Because each channel is either 0 or 1, the PNG should hold exactly 0 or 255, and the checks need no tolerance.

Frame 5 shows the difference. Its bits give red 1, green 0, blue 1, so the expected pixel is (255, 0, 255). A file written one frame early would hold frame 4, which is (0, 0, 255), and the comparison would fail. Under the halves scene both frames produce the same file, so no pixel check could separate them.

I considered putting the tint into the halves scene, but its fixed red and blue are what the orientation probes compare against. Changing them per frame would make those probes harder to read and would mix two questions in one test. A separate scene with one camera over the whole window keeps the frame question to a single pixel. FrameCounter stays as it is, since the number of frames run is still worth checking, and only its comment changes to say what it really proves.

The frame check runs for several requested frames, so a value-parameterised test fits. Each value gets a fresh fixture, which matters because a screenshot ends the run and leaves the application in its quit state. The fixture already replaces slashes in test names when it builds its temporary folder, so parameterised names are safe there. I choose 1 as the smallest valid request, 2 as the first request that has an earlier frame to confuse it with, and 5 as a later one. All of them lie within the seven distinct colours and below the limit of 10 passed to Run.

For left and right I add a scene of four quarters: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With 64 columns, a viewport of half the width ends exactly between columns 31 and 32, so no rounding is involved. Probing those two columns in row 2 and row 45 covers all four colours. In a mirrored picture, Pixel(31, 2) would be white instead of blue. A shift by one column would also change at least one of the two neighbouring probes.

The bad-request test has the same blindness. It asks for frame -4, checks that one frame ran and that the file exists, but it never looks at the picture. With the tinted scene in place of the halves, the centre pixel must equal the colour of frame 1, which is (255, 0, 0). An unreadable file would not pass by accident, because an image that could not be read yields black pixels, and black belongs to none of the frames from 1 to 7.

That test also claims in its name that bad requests are logged, yet the only message it checks is the one for the empty file name. The renderer's contract says that a frame number below 1 is logged and taken as 1. I clear the log just before the request for -4 and then require at least one line, before any frame runs. The contract does not give the level or the wording, so I do not assert either. Without the clear, the error from the empty name would satisfy the check.

The unwritable-path test discards the return value of Run. A failed write is supposed to end the run just as a successful one does, so the run should stop with the requested frame, which is frame 1. Comparing the returned count with 1 separates that from a renderer that keeps trying for a few frames and gives up later. The checks on the exit code and the error text stay.

The opening comment should mention the idea behind these scenes, because flat colours are what make single-pixel probes sufficient. Its remark that the last test opens nothing must remain true, so the new tests go in the middle, ahead of the unwritable-path test. They open the window and skip without a GL context in the same way as the other rendering tests.

@@ -1,8 +1,9 @@
 /*
  * Asks the renderer for a screenshot, runs the engine and checks the file, the frame count and the
- * exit state the application is left with. Each rendering test opens the window first, since that
- * sets the fixture's renderer, and skips before touching it when there is no GL context. The last
- * test opens nothing and checks that capturing then fails.
+ * exit state the application is left with. The scenes are flat colours, so single pixels tell a
+ * flipped or mirrored picture, or one of the wrong frame, from the right one. Each rendering test
+ * opens the window first, since that sets the fixture's renderer, and skips before touching it when
+ * there is no GL context. The last test opens nothing and checks that capturing then fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,35 @@
   top.clearColour = {0, 0, 1};
 }
 
-// Counts the frames it saw, so the test knows which frame the picture came from.
+// A colour to each quarter: tells a mirrored picture from a straight one, which the halves cannot.
+void BuildQuarters(Scene& scene) {
+  // Bottom left, bottom right, top left, top right.
+  const glm::vec3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    Camera& camera = scene.CreateObject("Quarter").AddComponent<Camera>();
+    camera.viewport = {0.5f * (i % 2), 0.5f * (i / 2), 0.5f, 0.5f};
+    camera.clearColour = colours[i];
+  }
+}
+
+// Frames 1 to 7 each have a colour of their own, and none of them is black.
+glm::vec3 ColourOfFrame(int frame) { return glm::vec3(frame & 1, (frame >> 1) & 1, (frame >> 2) & 1); }
+// The same colour as the file holds it.
+glm::ivec3 PixelOfFrame(int frame) { return glm::ivec3(ColourOfFrame(frame) * 255.0f); }
+
+// Gives its camera the colour of the frame about to be drawn, so the picture shows its number.
+struct FrameTint : Component {
+  int frames = 0;
+  void OnFrame() override { object().GetComponent<Camera>()->clearColour = ColourOfFrame(++frames); }
+};
+
+void BuildTinted(Scene& scene) {
+  Object& tinted = scene.CreateObject("Tinted");
+  tinted.AddComponent<Camera>();
+  tinted.AddComponent<FrameTint>();
+}
+
+// Counts the frames it saw, so the test knows how many ran; which one was drawn is FrameTint's job.
 struct FrameCounter : Component {
   int frames = 0;
   void OnFrame() override { ++frames; }
@@ -39,6 +68,8 @@
 }  // namespace
 
 class ScreenshotTest : public RenderFixture {};
+// The parameter is the frame asked for.
+class ScreenshotFrameTest : public RenderFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScreenshotTest, WritesAnUprightPngOfTheAskedFrameThenQuits) {
   OpenWindow(64, 48);
@@ -69,6 +100,35 @@
   EXPECT_EQ(png.Pixel(63, 24), glm::ivec3(255, 0, 0));
 }
 
+TEST_F(ScreenshotTest, LeftAndRightStayInPlace) {
+  OpenWindow(64, 48);
+  RP_REQUIRE_GL();
+  engine->scenes().Register(0, "quarters", BuildQuarters);
+  engine->LoadSceneNow(0);
+  const auto path = TempFile("quarters.png");
+  renderer->RequestScreenshot(path.string(), 1);
+  engine->Run(5);
+  const PixelImage png = rp::test::ReadPng(path);
+  // With 64 columns the colours meet between columns 31 and 32.
+  EXPECT_EQ(png.Pixel(31, 2), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(png.Pixel(32, 2), glm::ivec3(255, 255, 255));
+  EXPECT_EQ(png.Pixel(31, 45), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(png.Pixel(32, 45), glm::ivec3(0, 255, 0));
+}
+
+TEST_P(ScreenshotFrameTest, PictureShowsTheAskedFrame) {
+  OpenWindow(32, 32);
+  RP_REQUIRE_GL();
+  engine->scenes().Register(0, "tinted", BuildTinted);
+  engine->LoadSceneNow(0);
+  const auto path = TempFile("frame.png");
+  renderer->RequestScreenshot(path.string(), GetParam());
+  EXPECT_EQ(engine->Run(10), static_cast<unsigned>(GetParam()));
+  EXPECT_EQ(rp::test::ReadPng(path).Pixel(16, 16), PixelOfFrame(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenshotFrameTest, ::testing::Values(1, 2, 5));
+
 TEST_F(ScreenshotTest, UnwritablePathFailsTheRun) {
   OpenWindow(32, 32);
   RP_REQUIRE_GL();
@@ -78,7 +138,7 @@
   // TempFile creates the fixture's own folder but not "missing" or "folder" below it, so the file
   // cannot be opened.
   renderer->RequestScreenshot((TempFile("missing") / "folder" / "shot.png").string(), 1);
-  engine->Run(10);
+  EXPECT_EQ(engine->Run(10), 1u);  // a failed write ends the run at the asked frame too
   EXPECT_TRUE(Application::quitRequested);
   EXPECT_EQ(Application::exitCode, 1);
   EXPECT_TRUE(Log::Contains("cannot write", LogLevel::Error));
@@ -87,16 +147,19 @@
 TEST_F(ScreenshotTest, BadRequestsAreLoggedAndMadeSafe) {
   OpenWindow(32, 32);
   RP_REQUIRE_GL();
-  engine->scenes().Register(0, "halves", BuildHalves);
+  engine->scenes().Register(0, "tinted", BuildTinted);
   engine->LoadSceneNow(0);
   Log::Clear();
   renderer->RequestScreenshot("", 3);
   EXPECT_FALSE(renderer->screenshotPending());
   EXPECT_TRUE(Log::Contains("no file name", LogLevel::Error));
   const auto path = TempFile("first.png");
+  Log::Clear();  // drops the line about the file name
   renderer->RequestScreenshot(path.string(), -4);  // taken as the next frame
+  EXPECT_FALSE(Log::Lines().empty());
   EXPECT_EQ(engine->Run(10), 1u);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(rp::test::ReadPng(path).Pixel(16, 16), PixelOfFrame(1));
   EXPECT_EQ(Application::exitCode, 0);
 }
 
